The profile dialog tests barely check that a profile's capture area survives copying or renaming. The test profiles all capture the same rectangle, so the copy test cannot tell whether the copy got the selected profile's area or the other one's, and it looks at the right edge alone. The rename test reads back just the name and comment, so a rename that lost the remaining settings would pass. We want both tests to use a profile with its own capture area and to confirm that the output size, frame rate and all four edges are kept.

WriteProfile lets a test choose the output width, height and frame rate, but the last section it writes is a fixed text. The section SRCINFO_DESKTOP_RECT always says left=0, top=0, right=800 and bottom=600. Every profile made by this function therefore captures the same area, and no test that relies on it can tell one profile's area from another's.

The copy test shows why this matters. It writes alpha at 320 x 240 and 10 fps and beta at 720 x 480 and 30 fps, copies alpha, and ends by searching the new file for "right=800". The comment there says that a copy carries the capture area as well as the output size and rate. The check supports only a small part of that claim, because beta has right=800 too, and the other three edges are not looked at.

Suppose the library wrote alpha's size and rate into the copy but took beta's rectangle. Today the file would contain Video_Width=320, Video_FrameRate=10 and right=800, and the checks on those three texts would pass. If alpha captures 40, 30, 680, 510 instead, the same mistake gives left=0 where 40 is expected, and the other three edges differ as well. The test then fails on exactly the setting that went wrong.

The rename test has a wider gap. After the accepted change of the comment and the refused change of the name, it reads a.cpf and looks for ProfName=alpha and ProfComment=only the comment. A library that rewrote the file with the ProfCapUser section alone would satisfy both searches, although the profile would have lost its size, rate and area. With the new check, Video_Width reads as -1 in such a file, and the comparison with 320 fails.

I make the area an optional last parameter of WriteProfile, with the present rectangle as its default. Calls that do not mention an area keep writing the same bytes as now. A RECT is the natural type, since its four members correspond to the four keys by name. Two named constants hold the usual area and the distinct one, so that a test states which it means and the expected values are not typed twice.

The distinct area needs some care. No edge of 40, 30, 680, 510 equals any edge of the usual area, so even a mix-up of single edges shows. It also lies inside the usual 800 x 600 and measures 640 x 480, which has the same proportions as the 320 x 240 output. I choose it that way so that the library probably has no reason to clamp or adjust it. Whether the library adjusts areas at all is decided in its own code, not in this test, so an ordinary area is the safer choice.

For reading back, I could add more searches of the kind the tests already use, such as one for "left=40". Such a search covers the whole text: it would also match "left=400", and it would accept the key in any section. GetPrivateProfileIntA looks a key up in a named section and returns a number, which is exactly the question here. It comes from windows.h, which the settings helpers already need, so no new include is required. I pass -1 as the default, because none of the expected values is negative and a missing key then cannot pass for a real one.

Both tests need the same seven comparisons, so they belong in one helper that takes the file, the size, the rate and the area. A failure inside a helper is harder to place than one in the test body. I therefore put the whole file text into a SCOPED_TRACE, which gives the same information that the existing checks stream with << copy and << alpha. The helper uses EXPECT_EQ throughout, so one wrong edge does not hide the others.

In the copy test, the comparison of all four edges replaces the search for "right=800", which can no longer hold once alpha's right edge is 680. Nothing is loosened by this: the right edge is still checked, now against a value that beta does not share. The searches for the name, the width and the frame rate stay as they are. The helper adds the height, which the searches at the end of that test do not include. The comparison of a.cpf with its original bytes still applies, because those bytes are read after the profile is written with its new area.

In the rename test, the new check comes after the two searches on alpha, when the dialog work is over and the file is in its final state. It pins down that an accepted rename leaves the size, the rate and the area alone. That is how I expect the library to behave, since a rename offers only a name and a comment to change. Beta keeps the usual area in both tests, so it serves as the contrast without any change to its own line.

@@ -66,16 +66,44 @@
 
 std::string ProfilePath(const std::string& file) { return ProfileFolder() + "\\" + file; }
 
+// The areas of the desktop that the written profiles capture. No edge of the distinct area equals
+// an edge of the usual one, so a test that gives it to one profile can tell that profile's area
+// from every other's. It lies within the usual area and has the proportions of 320 x 240.
+constexpr RECT kUsualArea{0, 0, 800, 600};
+constexpr RECT kDistinctArea{40, 30, 680, 510};
+
 // Writes a complete profile whose comment follows from its name: "alpha" gets "comment of alpha".
 // The default 320 x 240 at 10 fps differs from the library's own 640 x 480 at 24 fps, so a test
 // can tell which of the two it is looking at.
-void WriteProfile(const std::string& file, const std::string& name, int width = 320, int height = 240, int fps = 10) {
+void WriteProfile(const std::string& file, const std::string& name, int width = 320, int height = 240, int fps = 10,
+                  const RECT& area = kUsualArea) {
   // Binary mode keeps each "\r\n" as written. The temporary stream closes at the end of the
   // statement, so the file is complete before a dialog is opened.
   std::ofstream(ProfilePath(file), std::ios::binary | std::ios::trunc)
       << "[DSTINFO]\r\nVer=1\r\nVideo_FrameRate=" << fps << "\r\nVideo_Height=" << height << "\r\nVideo_Width=" << width
       << "\r\n\r\n[ProfCapUser]\r\nProfComment=comment of " << name << "\r\nProfName=" << name
-      << "\r\nVer=1\r\n\r\n[SRCINFO]\r\nType=2\r\nVer=1\r\n\r\n[SRCINFO_DESKTOP_RECT]\r\nleft=0\r\ntop=0\r\nright=800\r\nbottom=600\r\n";
+      << "\r\nVer=1\r\n\r\n[SRCINFO]\r\nType=2\r\nVer=1\r\n\r\n[SRCINFO_DESKTOP_RECT]\r\nleft=" << area.left
+      << "\r\ntop=" << area.top << "\r\nright=" << area.right << "\r\nbottom=" << area.bottom << "\r\n";
+}
+
+// Checks the output size, the frame rate and the captured area that a profile file holds. Each
+// value is looked up in its own section, so an equal key elsewhere in the file cannot stand in
+// for it.
+void ExpectSettings(const std::string& file, int width, int height, int fps, const RECT& area) {
+  const std::string path = ProfilePath(file);
+  // A failure below shows the whole file along with the value that is wrong.
+  SCOPED_TRACE(test::ReadWholeFile(path));
+  // A missing key gives -1, which no test expects.
+  const auto value = [&path](const char* section, const char* key) {
+    return static_cast<int>(GetPrivateProfileIntA(section, key, -1, path.c_str()));
+  };
+  EXPECT_EQ(value("DSTINFO", "Video_Width"), width);
+  EXPECT_EQ(value("DSTINFO", "Video_Height"), height);
+  EXPECT_EQ(value("DSTINFO", "Video_FrameRate"), fps);
+  EXPECT_EQ(value("SRCINFO_DESKTOP_RECT", "left"), area.left);
+  EXPECT_EQ(value("SRCINFO_DESKTOP_RECT", "top"), area.top);
+  EXPECT_EQ(value("SRCINFO_DESKTOP_RECT", "right"), area.right);
+  EXPECT_EQ(value("SRCINFO_DESKTOP_RECT", "bottom"), area.bottom);
 }
 
 // True for a folder as well as for a file.
@@ -349,7 +377,8 @@
 }
 
 TEST_F(ProfileDialogsTest, RenameAcceptsTheOwnNameAndRefusesAnotherExistingOne) {
-  WriteProfile("a.cpf", "alpha");
+  // An area of its own, so that the end of the test can show that the rename kept it.
+  WriteProfile("a.cpf", "alpha", 320, 240, 10, kDistinctArea);
   WriteProfile("b.cpf", "beta");
   test::CaughtBox refusal;
   bool stayedOpen = false;
@@ -394,6 +423,9 @@
   const std::string alpha = test::ReadWholeFile(ProfilePath("a.cpf"));
   EXPECT_NE(alpha.find("ProfName=alpha"), std::string::npos) << alpha;
   EXPECT_NE(alpha.find("ProfComment=only the comment"), std::string::npos) << alpha;
+  // The name dialog offers the name and the comment alone, so the settings have to come through
+  // the rewriting of the file as they were.
+  ExpectSettings("a.cpf", 320, 240, 10, kDistinctArea);
 }
 
 // A rename whose file cannot be written is reported and changes nothing, in the file or
@@ -521,7 +553,9 @@
 // Copy makes a new profile file with every setting of the selected profile; the copy
 // needs a name of its own, and the original's file stays as it was.
 TEST_F(ProfileDialogsTest, CopyMakesANewProfileWithTheSelectedSettingsUnderItsOwnName) {
-  WriteProfile("a.cpf", "alpha", 320, 240, 10);
+  // The two profiles differ in size, rate and area, so a setting taken from "beta" would show in
+  // the copy of "alpha".
+  WriteProfile("a.cpf", "alpha", 320, 240, 10, kDistinctArea);
   WriteProfile("b.cpf", "beta", 720, 480, 30);
   // The bytes are kept so that the end of the test can show that copying did not rewrite the
   // original.
@@ -581,9 +615,9 @@
   EXPECT_NE(copy.find("ProfName=" + test::Acp("alpha の複製")), std::string::npos) << copy;
   EXPECT_NE(copy.find("Video_Width=320"), std::string::npos) << copy;
   EXPECT_NE(copy.find("Video_FrameRate=10"), std::string::npos) << copy;
-  // The right edge of the source rectangle is checked too: a copy carries the capture area as well
-  // as the output size and rate.
-  EXPECT_NE(copy.find("right=800"), std::string::npos) << copy;
+  // All four edges of the source rectangle are checked too: a copy carries the capture area of the
+  // selected profile as well as its output size and rate.
+  ExpectSettings("CapProfData.cpf", 320, 240, 10, kDistinctArea);
 }
 
 TEST_F(ProfileDialogsTest, OpenRefusesANameThatMatchesNothingAndAppliesTheClickedRow) {
